The chat page tests leave gaps around how a file is negotiated. Revalidation is tried only for the gzip form, with its own tag or a stale one, so a 304 for the wrong encoding would go unnoticed. The security and type headers are checked only on the uncompressed answer, though browsers normally take the gzip one. Refusing gzip is not tried on the page's answer, and turning the page off is checked at two fixed paths. Please cover these cases for the embedded files and the page's paths, without weakening any existing check.

The test that fetches each embedded file does two jobs in one loop. It compares the bytes and headers of the plain and gzip answers, then takes the gzip answer's ETag and asks again with it. The second job is thin. It sends If-None-Match with the gzip tag and expects 304 with an empty body, then sends "old" in quotes and expects 200. Both requests carry Accept-Encoding: gzip, so the identity form is never revalidated.

That matters because the loop itself insists that the two forms have different tags. The reason for different tags is that a cache holding one encoding must not be told that it is current when the server would send the other. If the server compared If-None-Match against both tags, or always against the gzip one, the present requests would still pass. The rule that the tags exist to support is therefore not pinned down.

Take a file whose plain tag is "t" and whose gzip tag is "t-gzip", both quoted as sent. Today only the request for gzip with "t-gzip" is tried as a match, and it gives 304. The request for gzip with "t" is not made, nor is identity with either tag. The new test makes all of these: gzip with "t" must give 200, identity with "t" must give 304, and identity with "t-gzip" must give 200.

I write this as a table of encoding, If-None-Match value and expected status, in a test of its own. Appending more request pairs to the existing loop would work too, but that loop already checks a lot, and each pair repeats the same few lines. With a table the rule can be read at a glance. One trace line per case names the path, the encoding and the header value, so a failure says which combination broke.

The table also covers three spellings of a match over real HTTP: the tag with a W/ prefix, the tag after a stale one in a list, and a bare asterisk. The declaration of names_etag allows for the asterisk and for tags quoted as sent, but a correct parser proves little if the route hands it the wrong string. For the body I expect it to be empty exactly when the status is 304, so the stale cases now also have to carry content.

The second gap is in the headers. Content-Type, X-Content-Type-Options and the three expectations on Content-Security-Policy are applied to the plain answer only. The gzip answer is checked for its encoding, its bytes, Vary and its tag. A browser normally advertises gzip, so the form that people actually load is the one whose policy goes unchecked. I move those expectations into expect_page_headers and call it for both answers, which keeps every existing expectation on the plain one.

Because the helper runs twice per file, a failure inside it would point at the same line for either answer. It therefore traces the Content-Encoding it was given, which is empty for the plain form. It takes an httplib::Response rather than a Result, because both answers have already passed ASSERT_TRUE when it is called, and dereferencing them is safe there.

The third gap is a client that refuses gzip. The end-to-end test uses the words identity and gzip, br, which are the easy cases. I want a request with no Accept-Encoding at all, one with gzip;q=0, and one with gzip at a reduced weight. For a value such as br, gzip;q=0 the body must equal asset.identity, while br;q=1.0, gzip;q=0.5 must give asset.gzip exactly.

I put those three to web_page::answer directly instead of sending them through the client. The HTTP library underneath may supply an Accept-Encoding of its own when none is given, and it may compress an answer that has no Content-Encoding according to its own reading of the header. Either would make the result depend on how that library was built. Calling answer with a Request keeps the question to what the page itself chooses, and the two encodings already tried over HTTP remain there.

The last gap is the page turned off. The present test asks for / and /assets/app.js and expects 404 for each. The second name is written by hand, so it does not follow the list of paths that the page would answer at. Since web_page::paths gives that list, the test now walks it as well and expects 404 for every entry. I keep the two literal requests, because they do not rely on the list being right.

A walk over a list proves nothing if the list is empty or incomplete, so a small test checks the list itself. It must contain /, which its declaration promises whether or not the page is built, and the path of each embedded asset. A program built without the page's tools has no assets. There, the revalidation test skips with the same message as its neighbour, the loops over assets do nothing, and the check for / still runs.

One expectation rests on inference: that a tag from the other encoding gives 200. Since the tags differ and names_etag compares against one tag as sent, the answer is probably matched against the tag of the form being sent. The new includes cover std::find, std::span and std::vector, and the using declaration for Request keeps the direct test short. The fixture needs no change, and the revalidation test starts the server with an API key, as its neighbour does, so it also confirms that a 304 needs no key.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrune/server/server.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
 
+using kestrune::platform::http_server::Request;
 using kestrune::server::Server;
 using kestrune::server::ServerOptions;
 namespace web_page = kestrune::server::web_page;
@@ -61,6 +65,17 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
+// The headers a file goes out with, whichever encoding its body is in.
+void expect_page_headers(const httplib::Response& sent, const web_page::Asset& asset) {
+    SCOPED_TRACE("Content-Encoding: " + sent.get_header_value("Content-Encoding"));
+    EXPECT_EQ(sent.get_header_value("Content-Type"), asset.content_type);
+    EXPECT_EQ(sent.get_header_value("X-Content-Type-Options"), "nosniff");
+    const std::string policy = sent.get_header_value("Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+}
+
 std::string bytes_of(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -79,13 +94,8 @@
         EXPECT_EQ(plain->status, 200);
         // Compared whole, reported by size: the bodies are too long to print.
         EXPECT_TRUE(plain->body == bytes_of(asset.identity)) << plain->body.size();
-        EXPECT_EQ(plain->get_header_value("Content-Type"), asset.content_type);
         EXPECT_FALSE(plain->has_header("Content-Encoding"));
-        EXPECT_EQ(plain->get_header_value("X-Content-Type-Options"), "nosniff");
-        const std::string policy = plain->get_header_value("Content-Security-Policy");
-        EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
-        EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+        expect_page_headers(*plain, asset);
 
         // Compressed once, at build time: the embedded gzip bytes exactly.
         const auto gzipped = get(std::string(asset.path), {{"Accept-Encoding", "gzip, br"}});
@@ -95,15 +105,54 @@
             << gzipped->body.size() << " bytes sent, " << asset.gzip.size() << " embedded";
         EXPECT_EQ(gzipped->get_header_value("Vary"), "Accept-Encoding");
 
-        const std::string tag = gzipped->get_header_value("ETag");
-        EXPECT_NE(tag, plain->get_header_value("ETag"));
-        const auto again =
-            get(std::string(asset.path), {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
-        EXPECT_EQ(again->status, 304);
-        EXPECT_TRUE(again->body.empty());
-        const auto stale = get(std::string(asset.path),
-                               {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"old\""}});
-        EXPECT_EQ(stale->status, 200);
+        expect_page_headers(*gzipped, asset);
+        EXPECT_NE(gzipped->get_header_value("ETag"), plain->get_header_value("ETag"));
+    }
+}
+
+TEST_F(WebPage, ATagIsGoodForTheEncodingItCameWithOnly) {
+    if (web_page::assets().empty()) {
+        GTEST_SKIP() << "built without the chat page (its npm tools were missing)";
+    }
+    start({.api_key = "secret"});
+    struct Case {
+        std::string encoding;
+        std::string known;
+        int status;
+    };
+    for (const web_page::Asset& asset : web_page::assets()) {
+        const std::string path(asset.path);
+        const auto plain = get(path, {{"Accept-Encoding", "identity"}});
+        const auto gzipped = get(path, {{"Accept-Encoding", "gzip"}});
+        ASSERT_TRUE(plain && gzipped) << path;
+        const std::string plain_tag = plain->get_header_value("ETag");
+        const std::string gzip_tag = gzipped->get_header_value("ETag");
+        for (const Case& c :
+             {Case{"gzip", gzip_tag, 304}, Case{"gzip", "W/" + gzip_tag, 304},
+              Case{"gzip", "\"old\", " + gzip_tag, 304}, Case{"gzip", "*", 304},
+              Case{"gzip", plain_tag, 200}, Case{"gzip", "\"old\"", 200},
+              Case{"identity", plain_tag, 304}, Case{"identity", gzip_tag, 200}}) {
+            SCOPED_TRACE(path + " as " + c.encoding + ", If-None-Match: " + c.known);
+            const auto again =
+                get(path, {{"Accept-Encoding", c.encoding}, {"If-None-Match", c.known}});
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->status, c.status);
+            EXPECT_EQ(again->body.empty(), c.status == 304);
+        }
+    }
+}
+
+// Asked of the page directly, so that only its own reading of Accept-Encoding counts.
+TEST(WebPageFiles, GoOutGzippedOnlyToAClientThatAcceptsIt) {
+    for (const web_page::Asset& asset : web_page::assets()) {
+        Request request;
+        request.method = "GET";
+        request.path = std::string(asset.path);
+        EXPECT_TRUE(web_page::answer(request).body == bytes_of(asset.identity)) << asset.path;
+        request.headers.emplace_back("Accept-Encoding", "br, gzip;q=0");
+        EXPECT_TRUE(web_page::answer(request).body == bytes_of(asset.identity)) << asset.path;
+        request.headers.back().second = "br;q=1.0, gzip;q=0.5";
+        EXPECT_TRUE(web_page::answer(request).body == bytes_of(asset.gzip)) << asset.path;
     }
 }
 
@@ -116,10 +165,24 @@
     EXPECT_LT(weight, 1'200'000u);
 }
 
+TEST(WebPageFiles, AreAmongThePathsThePageAnswersAtAsIsTheRoot) {
+    const std::vector<std::string> paths = web_page::paths();
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/") != paths.end());
+    for (const web_page::Asset& asset : web_page::assets()) {
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), asset.path) != paths.end())
+            << asset.path;
+    }
+}
+
 TEST_F(WebPage, TurnedOffOrNotBuiltTheRootIsNotAPage) {
     start({.webui = false});
     EXPECT_EQ(get("/")->status, 404);
     EXPECT_EQ(get("/assets/app.js")->status, 404);
+    for (const std::string& path : web_page::paths()) {
+        const auto off = get(path);
+        ASSERT_TRUE(off) << path;
+        EXPECT_EQ(off->status, 404) << path;
+    }
     if (web_page::assets().empty()) {
         start({});
         const auto root = get("/");
